The hardening tests check a control file that is a link only for custom.ctl, and look at the link itself only after the first start-up. After the second start-up they compare just the target's text, so a link replaced by a plain file would go unnoticed there.

Extend the coverage: the link should be shown to survive the second start-up too, to survive a repair when another control name is set before start-up, and to stay untouched, target text included, when a running engine changes to a linked control file. People who keep control files elsewhere depend on this.

The present link test makes custom.ctl a link to elsewhere/real.ctl, whose text is "DICT_USER gone\n", and runs the engine once. It then uses lstat to confirm that custom.ctl is still a link, looks for "DICT_USER\tejuser\n" in the target, and confirms that real.ctl is the only name in its folder. After that it writes a valid text to the target, starts the engine a second time and compares the target's text. The link itself is not looked at again.

That leaves a hole which a concrete case shows. Suppose the second start-up replaced custom.ctl with a plain file and did not touch the target. The target would still read "DICT_USER ejuser\nTECH_FIELD Medicine\n", so the last EXPECT_EQ would pass although the link is gone. With the link examined again at that point, lstat reports a regular file, S_ISLNK is false and the test fails. A stray work file left in elsewhere by the second start-up is missed today in the same way and would be caught too.

The other gap is the control name. The public interface has ejmtdic_set_custom_name and ejmtdic_change_custom_name, so custom.ctl is not the only control file the engine can be told to use. The link test covers only custom.ctl, read at start-up. A linked file chosen through either function deserves the same promise, because a user who keeps settings elsewhere may well keep several sets of them.

Since the same questions are now asked in four places, I want them in one helper, expect_link_kept, which takes the link and its target. It keeps the lstat and S_ISLNK checks and the walk over the target's folder, and it also compares fs::read_symlink with the target's path. The walk compares full paths instead of the fixed name real.ctl, which is equally strict, because the folder is derived from the target. The S_ISLNK check becomes an ASSERT, since read_symlink would throw on a plain file and the resulting message would be less clear.

One consequence of the helper is that an ASSERT inside it returns from the helper and not from the test. In the existing test a failed lstat therefore no longer stops the remaining steps. The test still fails, and the later steps then only add information, so I see no need to wrap the calls.

For the name set before start-up, I link mine.ctl to a target holding "DICT_USER gone\n", call ejmtdic_set_custom_name("mine") and run the engine once. The expected outcome is the one already pinned for custom.ctl: the target gains "DICT_USER\tejuser\n" and mine.ctl remains a link. If the engine ignored the name, the target would still say "DICT_USER gone" and the search for the repaired line would fail, so the test also shows that the linked file really was the one read.

For the change while the engine is running, I use a valid target, "DICT_USER ejuser\nTECH_FIELD Medicine\n", which the present test already expects a start-up to leave as it is. The test requires ejmtdic_change_custom_name("mine") to return 0, and after the shut-down it requires the same text and an intact link. I considered using a broken target here as well, but whether a change of name repairs exactly as a start-up does still has to be checked, so I pin only the valid case. Checking after ejmtdic_terminate covers anything written by either the change or the shut-down.

The chosen name probably outlives a shut-down, so both new tests set it back to "custom" after ejmtdic_terminate. In the test that sets the name first, an ASSERT on the start-up would leave the test with "mine" still in force and could disturb whatever runs next. I therefore use EXPECT for the start-up there, so the name is put back even when the start-up fails. In the other test the name changes only after the start-up, so ASSERT remains right.

I keep a fresh sample_copy per test instead of adding more stages to the existing one. A failure then points at one way of choosing the control file, and no test inherits a target that another has rewritten. Nothing in the engine has to change, and no existing condition is given up. The comment at the top of the file should also say that a linked control file is covered both at start-up and on a change of name.

@@ -1,5 +1,6 @@
 // Names and files from outside kept in their place: control names that
-// would leave the dictionary folder, and a control file that is a link.
+// would leave the dictionary folder, and a control file that is a link,
+// read at start-up or on a change of name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,18 @@
         key = ejt::make_key({{"EJPATH", dic}, {"EJTMPDIR", d / "tmp"}, {"EJLOCKDIR", d / "tmp"}});
     }
 };
+
+// The control file `link` is still a link to `real`, and `real` is alone in
+// its folder: nothing was left beside it.
+void expect_link_kept(const std::string &link, const std::string &real)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+    ASSERT_TRUE(S_ISLNK(st.st_mode)) << link;
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    for (const auto &e : fs::directory_iterator(fs::path(real).parent_path()))
+        EXPECT_EQ(e.path().string(), real);
+}
 
 TEST(Hardening, ControlNamesLeavingTheFolderAreRefused)
 {
@@ -53,23 +66,54 @@
     sample_copy s;
     std::string real = s.d / "elsewhere/real.ctl";
     ejt::write_file(real, "DICT_USER gone\n");
-    ASSERT_EQ(::symlink(real.c_str(), (s.dic + "/custom.ctl").c_str()), 0);
+    std::string link = s.dic + "/custom.ctl";
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
     ejmtdic_enable_morphana();
     ASSERT_EQ(ejmtdic_initialize(s.key.c_str(), 0), 0) << ejmtdic_get_last_error();
     EXPECT_EQ(ejmtdic_terminate(), 0);
     // The repair wrote the link's target; the link is still there.
-    struct stat st;
-    ASSERT_EQ(::lstat((s.dic + "/custom.ctl").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    expect_link_kept(link, real);
     std::string text = ejt::read_file(real);
     EXPECT_NE(text.find("DICT_USER\tejuser\n"), std::string::npos) << text;
-    for (const auto &e : fs::directory_iterator(s.d / "elsewhere"))
-        EXPECT_EQ(e.path().filename(), "real.ctl");
     // An edit of the target is seen by the next start-up.
     ejt::write_file(real, "DICT_USER ejuser\nTECH_FIELD Medicine\n");
     ASSERT_EQ(ejmtdic_initialize(s.key.c_str(), 0), 0);
     EXPECT_EQ(ejmtdic_terminate(), 0);
     EXPECT_EQ(ejt::read_file(real), "DICT_USER ejuser\nTECH_FIELD Medicine\n");
+    expect_link_kept(link, real);
+}
+
+TEST(Hardening, LinkUnderANameSetBeforeStartUpStaysALink)
+{
+    sample_copy s;
+    std::string real = s.d / "elsewhere/real.ctl", link = s.dic + "/mine.ctl";
+    ejt::write_file(real, "DICT_USER gone\n");
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    // No early return from here until the name is set back.
+    EXPECT_EQ(ejmtdic_set_custom_name("mine"), 0);
+    ejmtdic_enable_morphana();
+    EXPECT_EQ(ejmtdic_initialize(s.key.c_str(), 0), 0) << ejmtdic_get_last_error();
+    EXPECT_EQ(ejmtdic_terminate(), 0);
+    ejmtdic_set_custom_name("custom");
+    expect_link_kept(link, real);
+    std::string text = ejt::read_file(real);
+    EXPECT_NE(text.find("DICT_USER\tejuser\n"), std::string::npos) << text;
+}
+
+TEST(Hardening, LinkTakenByAChangeOfNameIsLeftAsItIs)
+{
+    sample_copy s;
+    const std::string good = "DICT_USER ejuser\nTECH_FIELD Medicine\n";
+    std::string real = s.d / "elsewhere/real.ctl", link = s.dic + "/mine.ctl";
+    ejt::write_file(real, good);
+    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    ejmtdic_enable_morphana();
+    ASSERT_EQ(ejmtdic_initialize(s.key.c_str(), 0), 0) << ejmtdic_get_last_error();
+    EXPECT_EQ(ejmtdic_change_custom_name("mine"), 0);
+    EXPECT_EQ(ejmtdic_terminate(), 0);
+    ejmtdic_set_custom_name("custom");
+    expect_link_kept(link, real);
+    EXPECT_EQ(ejt::read_file(real), good);
 }
 
 } // namespace
